In FullTransfer, the download half can pass even when the download writes no flash page. The upload has just made the document equal to the radio on the pages it read, so the later page comparisons hold before the download starts. The EEPROM check has a similar weakness, because it compares only against RadioImage, which the transfer itself works on.

Before the download, the radio should hold out-of-date data in channel pages, a signalling page and EEPROM words 40 and 120. Afterwards the test should confirm that the user's own data replaced it, for every kind and speed.

The test uploads a radio into the document and then downloads the document back into the same radio. The header comment relies on Start making the two sides differ, so that data that was not moved shows up as a mismatch. That holds for the upload. It does not carry over to the download, because a successful upload removes exactly those differences on the pages it reads.

When the download begins, the only thing the present code disturbs is byte 80 of the radio, which belongs to word 40. The flash pages are left as they were. The head page and tail page loops after the download then compare two sides that already agreed before Run(kTransferDownload). A download that wrote the EEPROM words, skipped the flash pages and still reported completion would satisfy both loops.

Take page 14 of a mobile radio, the first page of its channel area. Call its byte 127 v in the original document. Start puts v ^ 0x5A in the radio, and the upload brings v ^ 0x5A into the document. Today the radio still holds v ^ 0x5A when the download starts, so the page comparison succeeds whether or not page 14 is written. If the radio's page goes back to its content from before the upload, byte 127 is v there and v ^ 0x5A in the user's image. Only a real write of page 14 can then make the two agree.

The word check has a smaller gap of the same nature. Byte 80 becomes different in the radio, but the loop afterwards compares the radio with RadioImage. RadioImage is the image the transfer works on, while BackupImage keeps the user's data during a download. If the worker read the radio's word 40 into RadioImage and never wrote the user's value, both sides would hold the wrong value and still match. With the group count zero in the user's image, the radio would keep 0x33 in byte 80 and the present assertion would accept it. Comparing the same word with backup rejects it, so the comment's claim that equality proves the write becomes true.

For the out-of-date pages I copy from before instead of inventing another bit pattern. It is the document image saved ahead of the upload, so the radio gets content that belongs to the same kind of radio. That matters because the download does a pre-read with compatibility checks, and I do not want arbitrary bytes to influence them. Word 120 gets the same treatment, since Start flipped bits in byte 240 and before still has the old value. Word 40 keeps its existing flip, because Start does not make that word differ and copying from before would change nothing.

The pages I choose are the channel pages from ChannelStart() up to but not including HeadEnd(), plus SignallingFirst(). The channel pages hold the allotted channels, and the signalling page covers the part of the image after the channel area. Both lie inside the ranges the test already compares after the download, and both hold settings a download exists to deliver. Stopping below HeadEnd() matches the existing head loop, whose comment says that page is not compared. With 12 allotted channels, five records to two pages, HeadEnd() should be 18 for a mobile radio, which gives pages 14 to 17 and page 215. For a handheld the channel pages start at 25 and the signalling page is 229.

The setup has to prove itself, otherwise the same silent weakness could return. If a later change to the fixture left a chosen page or word equal on both sides, the final comparison would again prove nothing. I therefore assert before the download that each one differs from backup, and that there is at least one channel page besides the signalling page. I also assert that IsDownloadWord accepts words 40 and 120, because the existing loop quietly passes over any word it rejects.

After the download, the existing comparisons with RadioImage stay as they are, since they cover wider ranges. The new checks compare the chosen words and pages with backup. I keep backup as the reference only for this chosen set. The worker may legitimately carry some of the radio's own data through RadioImage elsewhere, such as alignment values, and a blanket comparison with the user's image could then fail for a correct download.

The choice of pages sits in the fixture class, so the preparation and the final checks use the same list. The header comment also has to change, because it credits Start with making both halves meaningful. It should say that Start serves the upload and that the test itself prepares the radio for the download. The memory writes happen before PowerOn, in the same spot as the present flip of byte 80, when no command is running.

@@ -1,8 +1,10 @@
 /*
  * Uploads a radio's content into the document, then downloads it back, and compares both sides
  * byte for byte for each kind and speed listed. Start makes the radio differ from the document
- * beforehand, so data that was not moved shows up as a mismatch. The download half works on the
- * image the upload left, so the order of the two halves matters.
+ * from the channel area on, so data the upload did not move there shows up as a mismatch. The
+ * download half works on the image the upload left, so the order of the two halves matters. The
+ * pages the upload read are equal on both sides by then, so the test puts out-of-date data into
+ * the radio before it downloads.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +18,20 @@
   int baudIndex;
 };
 
-class FullTransfer : public TransferTest, public ::testing::WithParamInterface<KindSpeed> {};
+class FullTransfer : public TransferTest, public ::testing::WithParamInterface<KindSpeed> {
+ protected:
+  // EEPROM words that are out of date in the radio when the download starts.
+  static constexpr unsigned kStaleWords[] = {40, 120};
+
+  // Flash pages that are out of date in the radio when the download starts: the channel pages
+  // below HeadEnd() and a signalling page.
+  static std::vector<int> StalePages(const PagePlan& plan) {
+    std::vector<int> pages;
+    for (int p = plan.ChannelStart(); p < plan.HeadEnd(); ++p) pages.push_back(p);
+    pages.push_back(plan.SignallingFirst());
+    return pages;
+  }
+};
 
 TEST_P(FullTransfer, UploadAndDownloadAreByteExact) {
   const KindSpeed& c = GetParam();
@@ -45,9 +60,21 @@
   LoadModelFromImage();
   std::vector<std::uint8_t> backup(RadioImage, RadioImage + kImageSize);
   BackupImage = backup.data();
-  // Byte 80 belongs to word 40, inside the range checked below, so equality there proves that the
-  // word was written.
+  // The upload made both sides equal, so without out-of-date data in the radio the checks below
+  // would hold even if the download wrote nothing. Byte 80 belongs to word 40, byte 240 to word
+  // 120; the pages go back to what the document held before the upload.
   radio->Memory()[2 * 40] ^= 0x33;  // a word the download writes back
+  radio->Memory()[2 * 120] = before[2 * 120];
+  for (unsigned w : kStaleWords) {
+    ASSERT_TRUE(IsDownloadWord(w)) << w;
+    ASSERT_NE(GetBE(radio->Memory().data(), 2 * w, 2), GetBE(backup.data(), 2 * w, 2)) << w;
+  }
+  const std::vector<int> stalePages = StalePages(plan);
+  ASSERT_GT(stalePages.size(), 1u) << "no channel page below HeadEnd()";
+  for (int p : stalePages) {
+    std::memcpy(radio->Memory().data() + p * kPageSize, before.data() + p * kPageSize, kPageSize);
+    ASSERT_FALSE(PageEquals(radio->Memory().data(), backup.data(), p)) << "page " << p;
+  }
   radio->PowerOn(0x40);
   host.ExpectMessageBox(IDOK, "Download is completed");
   ASSERT_EQ(Run(kTransferDownload), IDOK);
@@ -57,11 +84,18 @@
       ASSERT_EQ(GetBE(m.data(), 2 * w, 2), GetBE(RadioImage, 2 * w, 2)) << w;
     }
   }
+  // The transfer works on RadioImage, so only equality with the user's image in backup proves that
+  // the user's words were written.
+  for (unsigned w : kStaleWords)
+    EXPECT_EQ(GetBE(m.data(), 2 * w, 2), GetBE(backup.data(), 2 * w, 2)) << "stale word " << w;
   // Narrower than the upload check: the plan's first page and HeadEnd() itself are not compared.
   for (int p = plan.first + 1; p < plan.HeadEnd(); ++p)
     EXPECT_TRUE(PageEquals(m.data(), RadioImage, p)) << "head page " << p;
   for (int p = plan.handheld ? 228 : 214; p <= (plan.handheld ? 264 : 246); ++p)
     EXPECT_TRUE(PageEquals(m.data(), RadioImage, p)) << "tail page " << p;
+  // The pages that were out of date hold the user's data now.
+  for (int p : stalePages)
+    EXPECT_TRUE(PageEquals(m.data(), backup.data(), p)) << "stale page " << p;
   EXPECT_EQ(GetBE(m.data(), 510, 2), 0xA55Au);
   // Word 222, just past the loop's last word 221, is expected to be 0xFFFF and not the document's
   // value.
